A blank line between the last vertex and the BASE JOINT line makes a project load without its joint and without any message, so the next save loses it. Blank lines there should be skipped, with the joint then read and checked as usual.

After the vertices, ReadProjectFile takes exactly one line and compares it with kJointTag. If that line is empty, the comparison fails, readJoint is not called and the joint lines stay unread. No exception is thrown, and ranOut() is not set by this, so the user probably sees a normal load. Number reads in TextReader skip blank lines, so a blank line between two vertex values does no harm. The same blank line just before the tag costs the whole joint, and saving the loaded project then writes a file without it.

I want the search for the tag to pass over blank lines and judge the first line that has content. Blank means empty or made of spaces and tabs, which matches what the number reads skip. Trimming the tag line itself would be a different change: a tag with a trailing space is not accepted today, and the tests rely on that, so the comparison stays exact. I also don't want to search past other text, because a foreign line after the vertices has always ended the reading.

The loop has to test atEnd() before each readLine(). A read past the last line would set ranOut(), and a complete file with a few trailing line breaks would then be reported as ending early. One consequence is intended: a cut-off or otherwise invalid joint behind a blank line now throws InvalidProjectFile, where it used to be ignored.

Take the vertices followed by an empty line, BASE JOINT and the values 0, 0, 5, 0 and 0.5. The present code reads the empty line and leaves the joint unset; the new code returns a joint from (0, 0) to (5, 0) with Mu 0.5. If two empty lines end the file instead, both versions leave the joint unset and endedEarly false. A test should pin down both inputs, a line of only spaces and tabs before the tag, and a foreign line before the tag, which must still leave the joint unread.

@@ -70,6 +70,19 @@
     putLine(out, kJointTag);
     for (const double value : {joint.X1, joint.Y1, joint.X2, joint.Y2, joint.Mu})
         putLine(out, Real23(value));
+}
+
+// Takes the first line that is not blank and tells whether it is the tag. The number reads skip
+// blank lines too, so one in front of the tag does not lose the joint.
+bool findJointTag(TextReader& in)
+{
+    // Reads only while a line is left: a read past the last one would count as an early end.
+    while (!in.atEnd()) {
+        const std::string line = in.readLine();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            return line == kJointTag;
+    }
+    return false;
 }
 
 BaseJoint readJoint(TextReader& in)
@@ -152,8 +165,9 @@
             data.VertexY[v][a] = in.readReal();
         }
     }
-    // Any other line after the vertices is left unread, as it always was.
-    if (!in.atEnd() && in.readLine() == kJointTag)
+    // Blank lines after the vertices are skipped. If the first other line is not the tag, the rest
+    // of the file is ignored, as it always was.
+    if (findJointTag(in))
         data.Joint = readJoint(in);
     if (endedEarly)
         *endedEarly = in.ranOut();
